When a replay benchmark cannot run, the skip text hardly says why. One message covers an unwritten log, a missing parser plug-in and a refused log. An unwritten log can also be reported as one that did not open. Warnings and errors logged while the timed replay window opens a log are swallowed. A flat-buffer log cut short by a failed write still counts as written and gets timed. Name the actual cause in each of these cases, let those warnings and errors reach stderr, and treat an incomplete flat-buffer log as not written. Figures of healthy runs must keep their meaning.

The weakness starts with conditions that join several failures. `ParseLongLog` tests `LongLog().isEmpty()`, a null `parser` and a failed `parse` in one `if`, and answers all three with "the long log could not be written or parsed". `BestParseMs` does the same for an arbitrary `path` with nearly the same words. These three failures need different remedies: free disk space, build the plug-in, or look at the log format. Whoever runs the benchmark has to find out which one applies by hand.

The causes are already separate at the point of the test. An empty path means that the log was not written, a null pointer means that the registry has no plug-in of that name, and only a false result from `parse` concerns the log's content. I therefore need no new information from elsewhere, only three tests in place of one. I keep their order, because parsing makes sense only with a path and a parser.

Since both functions check the same things, I put the checks into one `ParseLog` that takes the path. `ParseLongLog` stays as a thin wrapper that passes `LongLog()`, so its callers keep their form. `BestParseMs` calls `ParseLog` inside its timed stretch, where the old condition stood as well. On success the extra work is one function call around the same two cheap tests, and the message strings are built only on a failure, so the parse time keeps its meaning.

An unwritten log has two origins worth telling apart. `Folder()` holds a `QTemporaryDir`, which may not have been created at all, and in that case its `errorString` holds the reason. Otherwise the folder exists and the write into it failed, so the useful fact is the folder's path, because that is the file system to inspect. `SkipUnwritten` makes this distinction. It is a function of its own because two further places receive a path that may be empty.

The first of those places is `open` in the replay window. It passes `path` on without looking at it, so an empty path ends in a failed open. The second is the playback benchmark, where `path.isEmpty() || !mode->openFile(path)` yields "the log did not open" for both halves. That text is wrong for the first half, since nobody tried to open anything. Both places now check for the empty path first and report it through `SkipUnwritten`, while a real failure to open keeps its present wording.

For that real failure the reason gets lost elsewhere. While a log opens, `RecordStage` is installed as the Qt message handler. It keeps the lines that match its timing pattern and drops everything else, including warnings, critical messages and the text of a fatal one. `openFile` returns only a `bool` and tells the user about the failure itself. In an unattended run that notice probably ends up as a logged message, which is just what the handler discards.

I let `RecordStage` write unmatched messages to stderr, formatted with `qFormatLogMessage`, unless they are debug or info messages. Passing them to the previous handler would also work, but the handler is a plain function, so the pointer would need a global that is set after the installation, with a short gap in between. Collecting them in a list for the skip text would need care if a worker thread logs. Writing to stderr needs no shared state. Debug and info lines stay suppressed, because printing them inside the timed open would add noise and cost.

One consequence is that a successful open that logs a warning now shows that warning too. I consider this right, since a warning during a measured open may explain an odd figure. A timing line is still recorded whatever its message type is, because the pattern is tested first.

The flat-buffer log has a different fault: its failure is not noticed at all. The present line accepts the file when `out.write(...) > 0`. If the log has 1,000 bytes and the disk takes 600, `write` may return 600, the condition holds and the path is returned as if the log were whole. A parser may then refuse it, or read the shorter log and report flattering times. The new line requires the result to equal `log.size()`, so 600 against 1,000 gives an empty path and the benchmark is skipped as unwritten. `QFile` also buffers, so a full count alone does not prove that the data reached the system. I therefore require `flush()` to succeed as well.

A second example is a run where the plug-in was never built. `BestParseMs` gets a valid path and a null `parser`. Today it reports "the log could not be written or parsed", although the log was written and no parse was attempted. With the new check the text reads "no parser plug-in for", followed by the log's path, "was loaded from" and the application's directory. `BestParseMs` still returns 0, so whoever relies on that value sees no difference.

I considered adding the parser's own error text to the message for a refused log. `parse` returns a `vantu::Valid`, and this code uses it only as a condition. How its text is read would have to be checked first, so I name the log's path and go no further. The strings go to `SkipWithError` through `c_str()`, which suits both a `const char*` parameter and a `std::string` one.

These are benchmarks, so checking means provoking each failure. An unwritable temporary location should give the folder message, a directory without plug-ins should give the plug-in message, and a damaged log should give the parse message. A small full file system should cause the flat-buffer benchmark to be skipped and not timed. A healthy run should show the same counters as before, with at most some warnings on stderr.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -139,8 +140,11 @@
                                       uint16_t(1 + (i * 7) % kNodes), 0, cycle[(i / kNodes) % 3]);
     }
     const QString file = Folder().filePath("long.fbl");
+    const QByteArray log = test_logs::FblLog(tree, records);
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(test_logs::FblLog(tree, records)) > 0 ? file : QString();
+    // A log cut short might still be parsed, and would then be timed as if it were whole.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(log) == log.size() && out.flush();
+    return written ? file : QString();
   }();
   return path;
 }
@@ -159,15 +163,45 @@
   return PluginRegistry<LogParser>::instance().get(name);
 }
 
+// Skips the benchmark because its log was not written: either the temporary folder could not be
+// made, or the write into it failed.
+void SkipUnwritten(benchmark::State& state)
+{
+  const std::string reason = Folder().isValid()
+                                 ? "the log could not be written into " + Folder().path().toStdString()
+                                 : "the temporary folder could not be made: " + Folder().errorString().toStdString();
+  state.SkipWithError(reason.c_str());
+}
+
+// Parses the log at `path`, which is empty when the log was not written; false, with the
+// benchmark skipped and the cause named, when that cannot be done.
+bool ParseLog(benchmark::State& state, LogParser* parser, const QString& path)
+{
+  if (path.isEmpty())
+  {
+    SkipUnwritten(state);
+    return false;
+  }
+  if (parser == nullptr)
+  {
+    const std::string reason = "no parser plug-in for " + path.toStdString() + " was loaded from " +
+                               QCoreApplication::applicationDirPath().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!parser->parse(path))
+  {
+    const std::string reason = "the parser plug-in could not parse " + path.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Parses the long log; false, with the benchmark skipped, when that cannot be done.
 bool ParseLongLog(benchmark::State& state, LogParser* parser)
 {
-  if (LongLog().isEmpty() || parser == nullptr || !parser->parse(LongLog()))
-  {
-    state.SkipWithError("the long log could not be written or parsed");
-    return false;
-  }
-  return true;
+  return ParseLog(state, parser, LongLog());
 }
 
 // The resident set of the process now, and its peak since the last reset, in bytes.
@@ -198,12 +232,18 @@
   return stages;
 }
 
-void RecordStage(QtMsgType, const QMessageLogContext&, const QString& message)
+// Keeps the timing lines. Other warnings and errors go to stderr, as they may tell why a log did
+// not open; other debug and info lines are dropped.
+void RecordStage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   static const QRegularExpression timing("^(.+): (\\d+)ms$");
   if (const auto match = timing.match(message); match.hasMatch())
   {
     Stages()[match.captured(1)] = match.captured(2).toDouble();
+  }
+  else if (type != QtDebugMsg && type != QtInfoMsg)
+  {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
 }
 
@@ -260,9 +300,8 @@
   for (int i = 0; i < 2; ++i)
   {
     const auto started = std::chrono::steady_clock::now();
-    if (path.isEmpty() || parser == nullptr || !parser->parse(path))
-    {
-      state.SkipWithError("the log could not be written or parsed");
+    if (!ParseLog(state, parser, path))
+    {
       return 0;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -287,6 +326,11 @@
   // holds afterwards and its peak on the way go into the counters.
   bool open(benchmark::State& state, const QString& path)
   {
+    if (path.isEmpty())
+    {
+      SkipUnwritten(state);
+      return false;
+    }
     QCoreApplication::processEvents();
     const std::int64_t before = StatusBytes("VmRSS");
     ResetPeak();
@@ -453,7 +497,12 @@
   window.show();
   window.switchMode("Log Replay");
   auto* mode = window.findChild<LogReplayMode*>();
-  if (path.isEmpty() || !mode->openFile(path))
+  if (path.isEmpty())
+  {
+    SkipUnwritten(state);
+    return;
+  }
+  if (!mode->openFile(path))
   {
     state.SkipWithError("the log did not open");
     return;
